The auth_challenge fuzz entry says that Digest quotes the realm it was given, but it only compares the credentials themselves for Basic, so a Digest field with a wrong realm or uri goes unnoticed. Check that a Digest answer carries the request target and, where the realm is non-empty printable ASCII without quotes or backslashes, that realm in quotes. For such realms, also check that a stale=true answer leaves the object valid and that the next request uses the renewed nonce.

The comment at the top of the entry makes three promises: the credentials go out as one header of their scheme, Basic gives exactly the encoded user and password, and Digest quotes the realm it was given. The Basic promise is backed by a comparison with the base64 text. Right after that comparison the code moves on to the refusing answer, with no branch for Digest. The Digest content is therefore a claim in prose, and a Digest field that echoes the wrong realm or names the wrong uri does not stop the run here.

I can add a Digest branch next to the Basic one. Recomputing the whole field is the tempting counterpart to the Basic comparison, but it would repeat the hash, the qop choice and the algorithm choice of the code under test, and it would depend on parameter order. Looking for single name="text" parameters is weaker but rests on less. The uri can be compared with requestTarget(), which HTTPMessage.h documents as the source of the Digest uri. A substring search could in principle be satisfied by the same text inside another parameter. I accept that, because it can only miss a fault and cannot raise a false one.

The realm needs more care, because it comes from fuzzed input. With a quote or a backslash in it, the expected text depends on how escaping is done, and bytes outside printable ASCII raise similar questions of encoding. An empty realm may or may not be written at all. I therefore compare the realm only when it is non-empty, printable ASCII and free of both characters. The uri check does not depend on the realm, so it applies to Digest answers in general. The opening comment has to say "a plain realm" to match this.

The other Digest behaviour worth covering is the stale answer. AuthenticationObject.h says that stale=true only renews the nonce and keeps the object valid. Random input rarely produces a well-formed stale challenge, so I build one with the same realm and a fixed nonce, 5ccc069c. Then I require isValid(), apply the same credentials to a fresh request and look for that nonce. I leave the nonce count alone, since the header does not say how it restarts.

Take the challenge Digest realm="files", nonce="abc", qop="auth". Today nothing after the Basic comparison looks at the field, so one carrying realm="file" passes. With the new branch the field must contain realm="files" and the request target as uri, and the retry after the stale answer must contain nonce="5ccc069c". For a realm whose text is a"b, only the uri is compared, and the stale round is skipped because I could not write that realm into a challenge without choosing an escape.

The stale round has to come before responseReceived(*response), because that call may mark the credentials as refused, and the validity check would then mean nothing. That final answer stays for both schemes, but for Digest it can now be the third one, so its comment should say "later" and not "second". The pick byte keeps its meaning, so stored inputs still select the same status and credentials. What still has to be checked is that the existing corpus replays cleanly, since its Digest inputs now meet stricter conditions.

@@ -1,11 +1,30 @@
 // Basic and Digest challenges of 401 and 407 answers. Input: a first byte that
 // picks the status and the credentials, then one challenge value per line. A
 // valid object applies the credentials as one header of its scheme; Basic gives
-// exactly the encoded user and password; Digest quotes the realm it was given.
+// exactly the encoded user and password; Digest quotes the request target and a
+// plain realm, and uses the new nonce after a stale answer.
 #include "Platform/Foundation/Crypto.h"
 #include "Platform/Net/AuthenticationObject.h"
 #include "Platform/Net/HTTPMessage.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Text that a quoted string holds without escapes: printable ASCII, not empty,
+// no quote and no backslash.
+bool isPlain(std::string_view s) {
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return !s.empty();
+}
+
+// Whether the field holds name="text".
+bool carriesQuoted(const std::string& value, const std::string& name, const std::string& text) {
+  return value.find(name + "=\"" + text + "\"") != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
@@ -48,7 +67,24 @@
   if (method == "Basic") {
     FUZZ_CHECK(*value == "Basic " + fnd::base64Encode(user + ":" + password), "Basic credentials: " + *value);
   }
-  // A second answer refusing them leaves an object that still describes itself.
+  if (method == "Digest") {
+    FUZZ_CHECK(carriesQuoted(*value, "uri", request->requestTarget()), "Digest names the target: " + *value);
+    const std::string realm = auth->realm();
+    if (isPlain(realm)) {
+      FUZZ_CHECK(carriesQuoted(*value, "realm", realm), "Digest quotes the realm: " + *value);
+      // A stale answer only renews the nonce: the same credentials go out again.
+      auto stale = net::HTTPMessage::makeResponse(response->statusCode(), response->statusLine());
+      stale->addHeaderField(field, "Digest realm=\"" + realm + "\", nonce=\"5ccc069c\", qop=\"auth\", stale=true");
+      stale->setHeaderComplete(true);
+      auth->responseReceived(*stale);
+      FUZZ_CHECK(auth->isValid(), "a stale nonce keeps the object valid");
+      auto retry = net::HTTPMessage::makeRequest(request->requestMethod(), request->requestURL());
+      FUZZ_CHECK(auth->apply(credentials, *retry, &error), "the credentials apply again after a stale nonce");
+      std::string renewed = retry->headerFieldValue(header);
+      FUZZ_CHECK(carriesQuoted(renewed, "nonce", "5ccc069c"), "Digest uses the renewed nonce: " + renewed);
+    }
+  }
+  // A later answer refusing them leaves an object that still describes itself.
   auth->responseReceived(*response);
   (void)auth->isValid();
   return 0;
